While a frequency glides, the high-pass and selector filter designs for a frame can depend on which other frames share its span. The same frequency can get slightly different coefficients depending on where a span begins or ends, so the output can depend on how the host cuts the signal into blocks. Each frame's design in a glide should follow from that frame's own frequency, whatever its neighbours are. Low-frequency frames that share a span with higher ones may therefore change in their last bits. Spans that lie wholly on one side of the small-angle limit should keep their present designs.

The tangents helper turns a span's angles pi f / rate into their tangents, and it picks the method once for the whole span. It takes the largest angle and compares it with glide::smallAngle, which is 0.1. If the largest is below that limit, every angle goes through glide::tanOfSmall; otherwise every angle goes through std::tan. The existing comment gives the example itself: with 0.05 and 0.12 in one span, both take std::tan, although 0.05 alone would have taken the series.

The two methods are not interchangeable to the last bit. tanOfSmall is documented as staying within two ulps of std::tan, which leaves room for a different result at the same angle. The glide design promises that a frame's design depends only on where the glide is at that frame, never on where a span or block begins. Choosing by the span's largest angle breaks that promise whenever a glide crosses 0.1, because the span boundaries then decide which method a frame near the crossing gets.

SelectorFilter::designSpan shows it with plain numbers. At 44100 Hz, a frame at 1400 Hz has an angle of about 0.09973 and a frame at 1410 Hz has one of about 0.10045. If both are in one span, the largest is 0.10045 and the 1400 Hz frame takes std::tan. If a block ends between them, the 1400 Hz frame is in a span whose largest angle is its own, and it takes tanOfSmall. With the choice made per frame, the 1400 Hz frame takes tanOfSmall in both cases and the 1410 Hz frame takes std::tan in both cases.

The obvious form is one loop with an if that calls one function or the other, but the call to std::tan inside it would probably stop the compiler from vectorizing the series, which is the reason tanOfSmall exists. So I use two loops. The first writes tanOfSmall of every angle with no branch, and the second overwrites the frames at or above smallAngle with std::tan. Using std::tan throughout would also be consistent, but it would give up the cheap path for the usual low corners. Using the series throughout would be wrong, since it is only meant for angles up to 0.1.

The second loop needs the original angles after the first has written its results, so the tangents can no longer replace the angles in place. tangents therefore reads one array and writes another, and both designSpan functions keep the angles in a local array beside n. That is one more array of Span::maxFrames doubles on the stack in each function. The loops that build the designs still read n[i], so they stay as they are.

The boundary keeps its meaning. Today an angle of exactly 0.1 is not below smallAngle and leads to std::tan, and the test angles[i] >= glide::smallAngle sends it there too. For a larger angle the first loop computes a polynomial value that is a poor tangent but harmless, because the second loop always replaces it. An empty span also becomes well defined: today std::max_element on zero angles returns the start pointer, and dereferencing it reads an uninitialised value. The loops simply do nothing.

The cost should stay about the same. The search for the largest angle already visits every frame with a comparison, and the second loop's test takes its place. A span wholly above the limit also pays for the series before its std::tan calls, which is probably small next to those calls. A span wholly below the limit still gets the series, and a span wholly at or above it still gets std::tan, so their tangents come from the same function as before.

A test should pin down independence from the span. It can design 1400 Hz and 1410 Hz in one span, design each again in a span of its own, and require identical coefficients for each frame, for both HiPass and SelectorFilter. HiPass multiplies by cornerFactor first, so its frequencies have to be higher to straddle 0.1. A longer glide across the limit, cut at several places, would cover the same property through the audio output. Any existing comparison of a mixed span against std::tan has to allow the series' two ulps, which probably holds already because low spans use the series today.

@@ -4,7 +4,8 @@
  * every frame of a glide into a Span. A setter stores its value and calls update, which designs
  * and hands the result to the StereoFilter sections. prepare sets the rate that every design
  * divides by; for Shelf it works out the corner's cosine and sine. The span functions only fill
- * the Span and leave the stored settings alone, while process runs the sections in series, in
+ * the Span and leave the stored settings alone; each frame's design follows from that frame's
+ * setting, whichever other frames share its span. process runs the sections in series, in
  * place.
  */
 #include "Filters.h"
@@ -51,24 +52,21 @@
         return { b0, b1, b2, a0, a1, a2 };
     }
 
-    /** Replaces each angle pi f / rate by its tangent. */
-    void tangents (double* angles, int count) noexcept
-    {
-        // The choice is made once for the whole span, by its largest angle, so the loop that
-        // follows has no branch inside. For example, angles 0.05 and 0.12 give a largest of 0.12,
-        // which is not below 0.1, so both angles take std::tan.
-        const auto largest = *std::max_element (angles, angles + count);
-
-        if (largest < glide::smallAngle)
-        {
-            for (int i = 0; i < count; ++i)
-                angles[i] = glide::tanOfSmall (angles[i]);
-        }
-        else
-        {
-            for (int i = 0; i < count; ++i)
-                angles[i] = std::tan (angles[i]);
-        }
+    /** Writes the tangent of each angle pi f / rate into n, which must not overlap angles. */
+    void tangents (const double* angles, double* n, int count) noexcept
+    {
+        // The choice is made for each frame by its own angle: the two functions may differ in the
+        // last bits, so a choice by the whole span would let the output depend on where a span
+        // begins. For example, of the angles 0.05 and 0.12 the first takes the series and the
+        // second std::tan, whether or not they share a span.
+        // The series runs over every frame, so that its loop has no branch inside and vectorizes.
+        for (int i = 0; i < count; ++i)
+            n[i] = glide::tanOfSmall (angles[i]);
+
+        // Where the series does not hold, its value is replaced.
+        for (int i = 0; i < count; ++i)
+            if (angles[i] >= glide::smallAngle)
+                n[i] = std::tan (angles[i]);
     }
 }
 
@@ -108,13 +106,13 @@
 ZELMOR_VECTOR_CLONES
 void HiPass::designSpan (const double* hz, int count, Span& span) const noexcept
 {
-    double n[Span::maxFrames];
-
-    for (int i = 0; i < count; ++i)
-        n[i] = pi * (cornerFactor * clampBelowNyquist (hz[i], sampleRate)) / sampleRate;
+    double angles[Span::maxFrames], n[Span::maxFrames];
+
+    for (int i = 0; i < count; ++i)
+        angles[i] = pi * (cornerFactor * clampBelowNyquist (hz[i], sampleRate)) / sampleRate;
 
     // n now holds tan (pi f / rate) for each frame.
-    tangents (n, count);
+    tangents (angles, n, count);
 
     for (int i = 0; i < count; ++i)
         highPass (n[i], sectionQ, [&] (auto... values) ZELMOR_FORCE_INLINE { span.set (i, values...); });
@@ -158,12 +156,12 @@
 ZELMOR_VECTOR_CLONES
 void SelectorFilter::designSpan (const double* hz, int count, Span& highPassSpan, Span& bandPassSpan) const noexcept
 {
-    double n[Span::maxFrames];
-
-    for (int i = 0; i < count; ++i)
-        n[i] = pi * hz[i] / sampleRate;
-
-    tangents (n, count);
+    double angles[Span::maxFrames], n[Span::maxFrames];
+
+    for (int i = 0; i < count; ++i)
+        angles[i] = pi * hz[i] / sampleRate;
+
+    tangents (angles, n, count);
 
     for (int i = 0; i < count; ++i)
     {
